In a custom shortcut row, the thin line under the name field while it has focus takes its accent colour from the palette once, when the row is created. If the desktop accent or the light/dark palette changes while the settings window is open, existing rows keep the old colour. The line should follow the row's current palette, without disturbing a name being typed.

The constructor builds the style sheet for `name_` by formatting `SettingsPalette::accent(palette()).name()` into the `QLineEdit:focus` rule. The result is a plain string containing a fixed hex colour, so it no longer has any link to the palette. Nothing builds that string again: `eventFilter` reacts only to Polish, StyleChange and Show on `name_`, and all it does then is reset the text margins. A row that outlives a palette change therefore keeps an underline in the old accent. The same happens if a row is constructed without its final parent and then inherits a different palette from it.

Take a row created while the accent is #3584e4, so the sheet contains `border-bottom-color: #3584e4`. If the row's palette then changes so that `SettingsPalette::accent` returns #e66100, the present sheet still says #3584e4, and the focused field shows a blue line in an otherwise orange window. With the new code the row receives PaletteChange, builds the sheet from its current palette and sets one that contains `border-bottom-color: #e66100`.

I want the colour to come from the same place in both situations, so the sheet moves into a file-local `nameStyleSheet` function that takes a palette, and the constructor and the event filter both call it. Writing `palette(highlight)` in the sheet would be shorter, but it would bypass `SettingsPalette::accent`, which falls back to Adwaita blue when the style has no accent. Overriding `changeEvent` would be the usual hook, but it needs a declaration in the header, whereas `eventFilter` is already overridden. The row can install itself as its own filter, and by the time PaletteChange is delivered `palette()` already returns the new value.

I listen on the row and not on `name_`, for two reasons. The constructor reads the row's palette, so that is the palette whose changes matter, and Qt does not reliably pass a parent's palette on to a child that has its own style sheet. It also keeps the handler from triggering itself, because setting a sheet on `name_` sends events to the field and not to the row. Setting a sheet polishes the field again, so I skip it when the string is unchanged, for example when a palette change leaves the accent alone. When the sheet is replaced, the resulting StyleChange on `name_` still goes through the existing branch that puts the text margins back to 0. The text in the field is not touched, so an uncommitted name stays as typed.

A test should construct a row, call `setPalette` on it with a different highlight colour, and check that `nameField()->styleSheet()` contains the name of `SettingsPalette::accent(row.palette())` and no longer the old colour. It should also type a name without pressing Return before the palette change, then check that the text is still there and that `textMargins()` is still zero on every side.

@@ -19,6 +19,20 @@
 
 namespace m = settings_metrics;
 
+namespace {
+
+/// The look of the name field. No padding, so the name lines up with the detail below it like a
+/// title; a thin line in the accent of `palette` while it has the focus tells that it is being
+/// edited.
+QString nameStyleSheet(const QPalette& palette) {
+    return QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid transparent; "
+                          "padding: 0; background: transparent; }"
+                          "QLineEdit:focus { border-bottom-color: %1; }")
+        .arg(SettingsPalette::accent(palette).name());
+}
+
+} // namespace
+
 CustomShortcutActionRow::CustomShortcutActionRow(const CustomShortcutAction& action,
                                                  std::array<RGBColor, 2> colors, Rename rename, Remove remove,
                                                  QWidget* parent)
@@ -31,12 +45,8 @@
 
     name_->installEventFilter(this); // before anything can polish it
     name_->setFrame(false);
-    // No padding, so the name lines up with the detail below it like a title; a thin accent line
-    // while it has the focus tells that it is being edited.
-    name_->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid transparent; "
-                                        "padding: 0; background: transparent; }"
-                                        "QLineEdit:focus { border-bottom-color: %1; }")
-                             .arg(SettingsPalette::accent(palette()).name()));
+    name_->setStyleSheet(nameStyleSheet(palette()));
+    installEventFilter(this); // the row's own palette changes renew that style sheet
     name_->setPlaceholderText(qtText(L10n::text<"右键菜单显示名称">()));
     name_->setFont(settingsFont(font(), m::titlePixelSize));
     layout->addLayout(ListRowParts::textColumn(name_, detail_), 1);
@@ -60,6 +70,14 @@
     if (watched == name_ && (type == QEvent::Polish || type == QEvent::StyleChange || type == QEvent::Show)) {
         name_->setTextMargins(0, 0, 0, 0);
     }
+    // The style sheet keeps the accent it was built with, so a new palette (another accent, light
+    // or dark) needs a new sheet.
+    if (watched == this && type == QEvent::PaletteChange) {
+        const QString styleSheet = nameStyleSheet(palette());
+        if (styleSheet != name_->styleSheet()) { // setting a sheet polishes the field again
+            name_->setStyleSheet(styleSheet);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
